The setup wizard's shared helpers are harder to follow than their size warrants. The source closes and reopens the same namespace around includes in the middle of the file, so its dependencies cannot be read in one place. leaveSetup checks the navigation controller separately for tablets and phones, and firstOfModel copies a whole discovery answer just to pick one record from it. Please tidy this up so that the includes stand together, the helpers share one namespace block, and neither function does this redundant work. Callers must get the same navigation and the same chosen device as today.

The helpers sit in three blocks of namespace setupwizard. The first block closes after leaveSetup, three includes follow, and the namespace opens again for pushPasswordPage. It closes once more before the include of platform/ui/Label.h and reopens for firstOfModel. Nothing in the language needs this, because all of these headers can be included before the first function. As it stands, a reader who wants to know what the code depends on has to look in three places.

I put the four scattered includes into the block at the top, in the alphabetical order that the block already follows, and let the namespace run on without a break. The names that leaveSetup takes from the toolkit are written with the full platform::ui qualifier, so having more headers in scope above it should not change what they resolve to. I considered separate source files for the groups of helpers, but they are small steps of the same wizard, and the callers all reach them through the same namespace.

In leaveSetup, both branches depend on nav, yet each tests it for itself. The tablet branch guards popViewController with if (nav) and then returns, while the phone path fetches the tab bar controller and tests nav && tabs. One early return when nav is null covers both branches. What remains is a plain choice: a tablet hands nav to the hub, and a phone pops to the tab bar controller if there is one. The early return has to come after setIsInSetupFlow(false) and clearCurrentSetupDev(), because a page without a navigation controller must still clear the setup state. It therefore goes directly after nav is obtained.

Take a phone page whose navigationController() is null. Today the two hub calls run, tabs is fetched, nav && tabs is false and no pop happens. With the early return, the same two hub calls run and the function ends before it asks for tabs. If nav exists but the tab bar controller is null, both forms leave the navigation stack alone. On a tablet with a navigation controller, both forms call hub->popViewController(nav) once.

firstOfModel does more work than it needs. It declares a std::vector of DeviceWCPInfo and fills it either by copying the whole list out of the std::any or by pushing a copy of the single record. The loop only reads these elements, and the function returns its result by value anyway. DeviceWCPInfo carries many optional strings and lists, so each of those copies is a fairly heavy one. A std::span of const records gives the loop the same sequence for both payload shapes without copying. The program's headers already use C++20 features such as requires expressions and defaulted comparisons, so std::span should be available.

The alternative would be to return early for the single record and loop only over a list, but then the matching conditions would have to be repeated or moved into a helper. The span keeps one loop and one set of conditions. Its lifetime is safe, because it points into data, which the caller holds for the whole call, and the matching record is copied into the returned optional before the function ends. An unexpected payload type leaves the span empty, so the result is still std::nullopt.

The model test also becomes shorter. Comparing an optional string with a plain string already treats an absent value as unequal, so r.model() != model covers both halves of the present condition. Suppose the answer is a list with a "CAM-2" record of version "A" followed by a "CAM-1" record of version "B1", and the caller wants "CAM-1" with "B". The present code copies both records, skips the first and returns a copy of the second. The new code skips the first in place and copies only the second. A lone record without a model gives std::nullopt in both.

Tests should pin down the results rather than the structure. For firstOfModel, that means a list whose match is not the first record, a single matching record, a record without a model and a payload of an unrelated type. For leaveSetup, a page outside any navigation controller should still end the setup flow, and phone and tablet pages should each leave by their own route. The signatures stay as they are, so no caller has to change.

@@ -5,9 +5,15 @@
  */
 #include "SetupWizard.h"
 
+#include <span>
+
 #include "Classes/Core/TessaraGlobalHandler.h"
 #include "Classes/Core/tessaraliteMainTabBarController.h"
+#include "Classes/Setup/DevicePasswordSettingViewController.h"
+#include "Classes/Utility/NetworkUtility.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Label.h"
+#include "platform/ui/Layouts.h"
 #include "platform/ui/NavigationController.h"
 
 namespace setupwizard {
@@ -20,21 +26,13 @@
   hub->setIsInSetupFlow(false);
   hub->clearCurrentSetupDev();
   auto nav = page.navigationController();
+  if (!nav) return;
   if (platform::ui::isPad()) {
-    if (nav) hub->popViewController(nav);
-    return;
+    hub->popViewController(nav);
+  } else if (auto tabs = hub->mainTabBarController()) {
+    nav->popToViewController(tabs, true);
   }
-  auto tabs = hub->mainTabBarController();
-  if (nav && tabs) nav->popToViewController(tabs, true);
 }
-
-}  // namespace setupwizard
-
-#include "Classes/Setup/DevicePasswordSettingViewController.h"
-#include "Classes/Utility/NetworkUtility.h"
-#include "platform/ui/Layouts.h"
-
-namespace setupwizard {
 
 void pushPasswordPage(const platform::ui::ViewController& page, const DeviceWCPInfo& device) {
   auto hub = TessaraGlobalHandler::sharedInstance();
@@ -56,22 +54,19 @@
   return !hub || !hub->currentCameraSSID() || *joined != *hub->currentCameraSSID();
 }
 
-}  // namespace setupwizard
-
-#include "platform/ui/Label.h"
-
-namespace setupwizard {
-
 std::optional<DeviceWCPInfo> firstOfModel(const std::any& data, const std::string& model, const std::string& hwVer) {
-  std::vector<DeviceWCPInfo> records;
+  // Only looks into the payload, which the caller holds for the whole call; the match alone is
+  // copied, into the result.
+  std::span<const DeviceWCPInfo> records;
   // The pointer form of any_cast gives null for another type instead of throwing, so an unexpected
   // payload ends as an empty list and no result.
   if (const auto* list = std::any_cast<std::vector<DeviceWCPInfo>>(&data))
     records = *list;
   else if (const auto* one = std::any_cast<DeviceWCPInfo>(&data))
-    records.push_back(*one);
+    records = std::span(one, 1);
   for (const auto& r : records) {
-    if (!r.model() || *r.model() != model) continue;
+    // An absent model compares unequal to any text.
+    if (r.model() != model) continue;
     // The record's version must begin with the wanted one: wanted "B" accepts "B1", but wanted
     // "B1" does not accept a record saying "B".
     if (!r.hwVer() || r.hwVer()->empty() || r.hwVer()->rfind(hwVer, 0) == 0) return r;
